Let the shared list of skew calls exercise progress reporting in the rotations. Today the rotations of the bitonal page and of packed pages pass a null progress callback, so nothing here notices when a rotation reports more steps than its total, goes backwards, or succeeds without reaching its end.

We want further calls, next to the silent ones, that receive a callback and check what it was told against what the deskew header promises for that function. They must also hold when a call fails partway and when calls run on several threads. The calls without a callback should stay.

Both helpers that build rotation calls end their library call with `nullptr` in the place of the progress callback. In `turned_in_place` that is true of `skrotimg_mem` and of `skrotimg_bg_mem`, and in `rotated` it is true of whatever function is passed as `rotate`. The status then goes straight to `desk.wrote` or `desk.wrote_bits`. So the branch in which a rotation actually reports its progress is never taken from these helpers.

The deskew header says quite a lot about that branch. For every reporter, `done` lies in 0 .. `total`. The two aligned functions report (0, 3) to (3, 3) when there is a skew, and the packed rotation reports (0, 4) to (4, 4). For `skrotbmp_mem` and `skrotbmp_b_mem` it says only that the callback is called as rows and columns are done, without a fixed total. I want the checks to follow these statements and go no further.

A packed page with 3 bytes a pixel and a skew of -40 shows the gap. Suppose `skrotimg_mem` returned 0 but stopped reporting at (3, 4). Under the present lines the callback is null, so the call passes and the fault is invisible. With a watching callback, the last step noted is 3 while the expected total is 4, so the `EXPECT_EQ` on the last step fails. If the function reports 0, 1, 2, 3, 4 of 4 as it should, every check holds and the status is passed on as before.

The callback type takes only `done` and `total`, with no context pointer, so the notes cannot live in the `Desk`. They need storage at namespace scope. A plain global would be wrong, because the header allows calls on different buffers at the same time, and a test over the shared list may well do that. The header also says that the callback runs on the thread of the call. A `thread_local` record is therefore enough, and it needs no lock.

The callback itself must not throw. A googletest expectation can throw on failure when the framework is configured that way, so I do not want expectations inside `note_step`. It only stores numbers and two flags, and `reported()` evaluates them once the library has returned. This also fits the rule for the shared calls that they allocate nothing by themselves: the record is a handful of integers and booleans, not a vector of steps.

The record has to start empty for every call, otherwise the last step of one rotation would look like a step backwards at the start of the next. I put the reset into `watched()`, which also returns the callback and is used directly as the last argument. Arguments are evaluated before the function body runs, so the reset always comes before the first report, and no call site can pass the callback and forget the reset.

What to expect depends on the function, so a bare on/off switch is not enough. A small `Progress` value carries the callback and the promised total: 3 for the aligned rotations, 4 for the packed ones, and 0 where the header names no total. Guessing the total from the skew or from the function inside `rotated` would hide the expectation in a place where nobody looks for it. Naming it in the list entry keeps it beside the call that it belongs to.

Failure needs some thought, because a test over all calls probably makes allocations fail one after the other. A rotation may then stop before its first report or between two of them. Suppose a packed rotation reports (0, 4) and (1, 4) and then returns -1. The record has two calls, a first step of 0, a last step of 1 and a total of 4. The checks on order, first step and total hold, and the check on the last step is left out because the status is not 0. With no report at all, the checks on first step and total are left out as well.

On success, silence must not pass where a total is promised. The last step starts at 0 in a fresh record, so a rotation that never calls the callback leaves 0 there, and the comparison with 3 or 4 fails. That covers the missing callback without a separate check on the number of calls.

For the two functions without a promised total I check only that `done` never exceeds `total`. I would expect their steps to rise and their total to stay the same, but the header does not spell out either for them in so many words, nor does it say that the callback is called at all without a skew. A stricter check there would pin down my guess rather than the contract. Likewise I do not count the reports of the packed rotation, since the header makes an exception for a third shear and the wording leaves room about how the steps are numbered there.

The null callback is a documented choice too, so I keep it covered. Both helpers get a trailing parameter that defaults to `kSilent`, which means that the entries that already exist need no change and still pass a null pointer. For them `reported()` returns the status at once. Switching the existing entries over to the callback would have gained one branch and lost the other.

The new entries repeat skews and pixel sizes that are already used without a callback, such as 2 bytes with 90, 3 bytes with -40, 4 bytes with -20 and the black background with 20. That matters for the `Allocates` value of each entry: a callback should not change whether the library allocates, so each new entry takes the value of its silent partner. It also means that the result sizes stay within what `desk.out` already has to hold.

The order of the checks in `rotated` stays as it is. The comparison of `desk.page` with `desk.bitonal` still runs before the result is recorded, and `reported()` wraps the status in the return statement. Since `reported()` returns the same status that it receives, the tests that read the status of a call get what they get today. In `turned_in_place`, the early return of -1 for a size that `desk.out` cannot hold comes before the rotation is called, so there is nothing to report and nothing to check.

The comment at the top describes what each group of calls does and which function checks it, so it should also mention the reported rotations and `reported()`. Beyond that, the new entries are the test. What remains to be confirmed by running the suite is that the library keeps its header's word on these inputs, both when the rotations succeed and when an allocation fails partway.

@@ -2,9 +2,10 @@
  * Registers the skew family in the shared list of calls: estimates on the bitonal or colour page,
  * and rotations of the bitonal page and of packed pages. Estimates land in desk.numbers and
  * desk.confidence and report no result bytes, and estimated() checks what a failure must leave
- * there. Rotations write into desk.out with sizes from skrotdim or skrotbmp_dim. The traced calls
- * get a folder under the temporary directory, which is removed with all its contents when the
- * program ends.
+ * there. Rotations write into desk.out with sizes from skrotdim or skrotbmp_dim. The reported ones
+ * get a progress callback, and reported() checks the steps that it was told. The traced calls get
+ * a folder under the temporary directory, which is removed with all its contents when the program
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,68 @@
                                         desk.width, &desk.numbers[0], &desk.numbers[1]));
 }
 
+// What the progress callback was told during one call. It gets no context, but it runs on the
+// thread of the call: each thread has its own notes.
+struct Steps {
+    unsigned int calls = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    unsigned int total = 0;
+    bool beyond = false;   // more steps done than there are in all
+    bool in_order = true;  // no step back, and always the same total
+};
+thread_local Steps steps;
+
+// Only takes notes, because a callback must not throw: reported() checks them after the call.
+void note_step(unsigned int done, unsigned int total) {
+    if (done > total) steps.beyond = true;
+    if (steps.calls == 0) {
+        steps.first = done;
+        steps.total = total;
+    } else if (done < steps.last || total != steps.total) {
+        steps.in_order = false;
+    }
+    steps.last = done;
+    ++steps.calls;
+}
+
+// The callback that a rotation gets, and the total that deskew.h promises for it: 0 where it
+// promises none.
+struct Progress {
+    prepro_progress callback;
+    unsigned int total;
+};
+constexpr Progress kSilent{nullptr, 0};
+constexpr Progress kRowsAndColumns{note_step, 0};
+constexpr Progress kThreeSteps{note_step, 3};
+constexpr Progress kFourSteps{note_step, 4};
+
+// Clears the notes of this thread and gives the callback for the call that follows.
+prepro_progress watched(const Progress& progress) {
+    steps = Steps{};
+    return progress.callback;
+}
+
+// Checks the notes of the call that has just ended, and passes its status on.
+int reported(const Progress& progress, int status) {
+    if (progress.callback == nullptr) return status;
+    EXPECT_FALSE(steps.beyond) << "more steps done than there are";
+    if (progress.total == 0) return status;
+    EXPECT_TRUE(steps.in_order) << "the progress went back or changed its total";
+    // A failure may come before the first step or between two of them.
+    if (steps.calls > 0) {
+        EXPECT_EQ(steps.first, 0U);
+        EXPECT_EQ(steps.total, progress.total);
+    }
+    if (status == 0) {
+        EXPECT_EQ(steps.last, progress.total) << "the progress did not reach its end";
+    }
+    return status;
+}
+
 // The first bytes of the colour page as a page of any number of bytes a pixel, turned with some
 // room beyond the result.
-auto turned_in_place(int pixel_bytes, int skew) {
+auto turned_in_place(int pixel_bytes, int skew, Progress progress = kSilent) {
     return [=](Desk& desk) {
         // Three quarters of the width keeps the copied bytes within the colour page for up to 4
         // bytes a pixel: a width of 100 becomes 75, and 75 * 4 = 300 = 3 * 100 bytes a row.
@@ -99,15 +159,15 @@
         // background.
         const int status =
             skew < 0 ? skrotimg_mem(skew, 512, pixel_bytes, desk.out.data(), desk.height, width,
-                                    out_height, out_width, nullptr)
+                                    out_height, out_width, watched(progress))
                      : skrotimg_bg_mem(skew, 512, pixel_bytes, desk.out.data(), desk.height, width,
-                                       background, out_height, out_width, nullptr);
-        return desk.wrote(status, desk.out.data(), size);
+                                       background, out_height, out_width, watched(progress));
+        return desk.wrote(reported(progress, status), desk.out.data(), size);
     };
 }
 
 template <class Measure, class Rotate>
-auto rotated(Measure measure, Rotate rotate, int skew) {
+auto rotated(Measure measure, Rotate rotate, int skew, Progress progress = kSilent) {
     return [=](Desk& desk) {
         int height = 0;
         int width = 0;
@@ -115,11 +175,11 @@
         measure(skew, 512, desk.height, desk.width, &height, &width);
         const int status =
             rotate(skew, 512, desk.copy(desk.bitonal), desk.height, desk.width, desk.stride,
-                   desk.out.data(), height, width, (width + 31) / 32 * 4, nullptr);
+                   desk.out.data(), height, width, (width + 31) / 32 * 4, watched(progress));
         // The rotation gets a copy of the bitonal page, which must equal the original again
         // afterwards.
         EXPECT_EQ(desk.page, desk.bitonal) << "the source did not come back";
-        return desk.wrote_bits(status, height, width);
+        return desk.wrote_bits(reported(progress, status), height, width);
     };
 }
 
@@ -148,6 +208,25 @@
     {"skrotimg_mem, colour", Allocates::kYes, turned_in_place(3, -40)},
     {"skrotimg_mem, four bytes", Allocates::kYes, turned_in_place(4, -20)},
     {"aligned, black background", Allocates::kYes, rotated(skrotdim, kAlignedBlack, 20)},
+    // The same rotations with a progress callback.
+    {"skrotbmp_mem, no skew, reported", Allocates::kNo,
+     rotated(skrotbmp_dim, skrotbmp_mem, 0, kRowsAndColumns)},
+    {"skrotbmp_mem, components, reported", Allocates::kYes,
+     rotated(skrotbmp_dim, skrotbmp_mem, 15, kRowsAndColumns)},
+    {"skrotbmp_mem, plain, reported", Allocates::kYes,
+     rotated(skrotbmp_dim, skrotbmp_mem, -90, kRowsAndColumns)},
+    {"skrotbmp_b_mem, reported", Allocates::kYes,
+     rotated(skrotbmp_dim, skrotbmp_b_mem, -20, kRowsAndColumns)},
+    {"aligned, two shears, reported", Allocates::kYes,
+     rotated(skrotdim, kAligned, 15, kThreeSteps)},
+    {"aligned, three shears, reported", Allocates::kYes,
+     rotated(skrotdim, kAligned, -40, kThreeSteps)},
+    {"aligned, black background, reported", Allocates::kYes,
+     rotated(skrotdim, kAlignedBlack, 20, kThreeSteps)},
+    {"skrotimg_bg_mem, grey, reported", Allocates::kYes, turned_in_place(1, 13, kFourSteps)},
+    {"skrotimg_bg_mem, half, reported", Allocates::kYes, turned_in_place(2, 90, kFourSteps)},
+    {"skrotimg_mem, colour, reported", Allocates::kYes, turned_in_place(3, -40, kFourSteps)},
+    {"skrotimg_mem, four bytes, reported", Allocates::kYes, turned_in_place(4, -20, kFourSteps)},
 });
 
 }  // namespace
